When the table hands back a spare cell of the wrong class for a guest row or a contact phone row, the page treats it as the expected class and works on memory that is not there. Nothing says what went wrong. Such a row should still be drawn correctly, and a warning should name the identifier, the class found and the class expected.

guestCell and contactCell both ask the table for a spare cell by an identifier string, and dequeueReusableCellWithIdentifier returns a plain platform::TableViewCell pointer. guestCell casts it straight to AP_User_NameTableViewCell, and phoneRow casts it to AP_UITableViewTELCell or ContactPhoneCell depending on the agreement flag. The comments admit that these casts are unchecked and rely on no other class using the identifier. If that rule is broken, the code reads members the object does not have. That is undefined behaviour, and any crash would probably appear far from the actual mistake.

Take agreement false, so the identifier is "Contact", and suppose the table returns a plain platform::TableViewCell. At present phoneRow casts it to ContactPhoneCell and calls leftLabel() and textFileRight() on an object that has neither. With the check, reused is null, phoneRow builds a ContactPhoneCell, and the log says: Hotel fill-in: the spare cell for "Contact" is a platform::TableViewCell, not a ContactPhoneCell; making a new one. When the table returns a real ContactPhoneCell, the same pointer comes through and no warning is written.

I put the check where the cell leaves the table, in one small template that uses qobject_cast. The cell classes declare signals that this code connects to, so they carry the meta-object information that qobject_cast and the class names in the message need. An assertion would disappear in release builds and leave the bad cast in place. Throwing would cost the user the whole form for the sake of one row, although a correct cell can simply be made. Returning null fits the existing flow, because both functions already treat null as "no spare cell, make one".

In contactCell the result has to be null before phoneRow runs, because `if (!reused)` also decides whether the new field gets its style and is passed to made. Checking only inside phoneRow would produce a fresh cell whose field the page never wires. The cast in phoneRow can therefore stay static, but its comment should now say that the class has been checked beforehand. An empty pool still gives null without a warning, since the message requires a spare cell that fails the cast. A subclass of the expected class is still accepted.

I do not delete the refused cell. The table owns its cells and another row may rightly use that one. If the table offers it again, the warning repeats, which is reasonable while two classes share an identifier. A test should put a cell of another class into the pool under each of the three identifiers, then check the class of the returned cell, the warning text and, for the contact row, that made is called once. It should also check that a matching spare cell is reused without a warning and without another call to made.

@@ -19,6 +19,7 @@
 #include "ui/Button.h"
 #include "ui/ContactPhoneCell.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace hotel::fillin {
@@ -55,9 +56,24 @@
     platform::TextField *field;
 };
 
+// Asks the table for a spare cell and hands it on only if it is a Cell. One of another class under
+// the same identifier is reported and answered with null, so the caller makes a new cell instead
+// of using members the spare one does not have. The refused cell is left to the table, which owns
+// it.
+template <typename Cell>
+Cell *spareCell(platform::TableView *table, const QString &identifier)
+{
+    platform::TableViewCell *spare = table->dequeueReusableCellWithIdentifier(identifier);
+    auto *cell = qobject_cast<Cell *>(spare);
+    if (spare && !cell)
+        qWarning("Hotel fill-in: the spare cell for \"%s\" is a %s, not a %s; making a new one",
+                 qUtf8Printable(identifier), spare->metaObject()->className(), Cell::staticMetaObject.className());
+    return cell;
+}
+
 // Returns the row's parts under common names, so contactCell can style and fill both kinds with
-// the same code. The cast is unchecked: a reused cell must have been made with the same agreement
-// flag, which holds as long as each flag has its own identifier.
+// the same code. The cast needs no check here: contactCell takes the reused cell from spareCell,
+// which has already held it to the class of the same agreement flag.
 PhoneRow phoneRow(platform::TableViewCell *reused, bool agreement, const QString &identifier)
 {
     if (agreement) {
@@ -75,8 +91,7 @@
                                    std::function<void(int)> onRemove)
 {
     const QString identifier = QStringLiteral("AP_User_NameTableViewCellIdentifier");
-    // The cast is unchecked, so no other cell class may be registered under this identifier.
-    auto *cell = static_cast<AP_User_NameTableViewCell *>(table->dequeueReusableCellWithIdentifier(identifier));
+    auto *cell = spareCell<AP_User_NameTableViewCell>(table, identifier);
     if (!cell)
         cell = newGuestCell(identifier);
     cell->name->setText(guest.value(QStringLiteral("userName")).toString());
@@ -130,7 +145,13 @@
 {
     // Each kind keeps its own phone row; both hand the number over alike.
     const QString identifier = agreement ? QStringLiteral("ContactSign") : QStringLiteral("Contact");
-    platform::TableViewCell *reused = table->dequeueReusableCellWithIdentifier(identifier);
+    // Null also for a spare cell of the wrong class, so that the new cell made in its place gets
+    // the set-up below.
+    platform::TableViewCell *reused = nullptr;
+    if (agreement)
+        reused = spareCell<AP_UITableViewTELCell>(table, identifier);
+    else
+        reused = spareCell<ContactPhoneCell>(table, identifier);
     const PhoneRow row = phoneRow(reused, agreement, identifier);
     // The test is on the cell from the table, not on row.cell, which phoneRow has filled by now in
     // both cases.
